The colour conversion tests check one picture whose chroma runs out before the last pixel, and that picture has a single row. Reduced levels round the size of subsampled chroma down, so the last row of pixels can lack chroma just as the last column can, and both can happen at once. Please cover this for the horizontal and vertical shifts 0, 1 and 2 over a range of small odd and even sizes, comparing every pixel with the reference formula. The existing one-row case should also check green, which it currently ignores. Otherwise a wrong edge colour could go unnoticed.

The test ChromaThatEndsBeforeTheRowRepeatsItsLastSample builds a picture three pixels wide and one pixel high with a horizontal shift of 1. It compares the red and blue of the third pixel with those of the first. That is a useful case, but it concerns columns only, because a picture of height 1 has no later row whose chroma could be absent.

The gap matters because the client header makes a promise about both directions. The size of subsampled chroma is rounded down, to at least 1, in a reduced level, and the last sample is to be repeated if the last column or row of pixels has none. A converter that handled columns and forgot rows would pass the present one-row test and still read past the end of a chroma plane for a real picture.

The existing case also has a weakness of its own. Luma 126 with V at 240 puts red far above 255, so it is clamped, and any V from about 208 upwards would give the same red. Blue depends only on U. Green depends on both chroma samples and is not clamped here, yet it is the one channel that is not compared.

The numbers show what green adds. With U 128 and V 240, the formula gives the first pixel a green of about 37. If green alone took U from the second column, where the value is 200, it would fall to about 9, while the red and blue comparisons would still hold. Comparing index 7 with index 1 closes that hole. The comparison follows from the ones already there: equal blue means that U is 128 for the third pixel, although the U plane has a second sample. I want the comment to say so, because a reader could otherwise expect the 200 to apply.

For the wider coverage I need pictures whose chroma sizes are rounded down in both directions. The frame_sample records can describe reduced levels, but they pass through describe_picture, and a failure would then leave open whether the description or the conversion is wrong. Planes filled by hand test the conversion alone, as one_pixel already does. I therefore add a helper, reduced_level, that takes a size and two shifts, fills the Y, U and V planes and returns the converted picture. A small function, chroma_size, holds the rounding rule, so the helper and the expected values use the same sizes.

The sample values need some care, since a test with a tolerance of one can easily hide a mistake. Within a chroma plane, U rises by 4 for each column and by 2 for each row, while V falls by 2 for each column and by 4 for each row. A step of 4 in U moves blue by about 8, and a step of 4 in V moves red by about 6, so taking the neighbouring column or row is clearly outside the tolerance. For coordinates up to 8, luma lies between 110 and 150 and chroma between 104 and 152. No channel reaches 0 or 255 in that range, so clamping cannot conceal a difference.

Reading past a plane should also fail in a predictable way. Each plane gets one extra column and one extra row of zeros, while plane_width and plane_height exclude them. One of each is enough: after rounding down, a pixel can ask for at most one chroma column or row beyond the last. The test then reports a wrong colour instead of depending on whatever memory follows the vector.

Take a picture of width 5 and height 1 with a horizontal shift of 1 as an example. Its chroma has two columns, and the last pixel has x equal to 4, which asks for column 2. The expected chroma is that of column 1, U 108 and V 150, and with luma 122 the formula gives red 159, green 113 and blue 83. Reading the zero padding would give 0, 255 and 0 instead. Stopping one column too early, at column 0, would give a blue of 75, which also fails.

The vertical counterpart is width 1 and height 5 with a vertical shift of 1, a case that the one-row picture cannot express. The last pixel asks for chroma row 2 and has to use row 1, where U is 106 and V is 148. With luma 118 the expected red is 151, whereas row 0 would give 157. When both dimensions are odd and greater than 1 and both shifts are 1, the corner pixel has to repeat the last column and the last row together.

I run widths and heights from 1 to 9 independently for the nine pairs of shifts, which makes 729 small pictures. Independent sizes matter, because they include pictures that lack only a column, only a row, both or neither. Shift 0 serves as a control in which chroma has the full size and nothing is repeated. The smallest sizes cover the minimum of 1: with a shift of 2, a width of 1, 2 or 3 would otherwise round down to 0.

The expected chroma position is the shifted pixel position, limited to the last column and row. The test computes it from the coordinates and the drawing function, not from the picture that was converted. It first checks that the result has three samples for each pixel, so that indexing is safe, and then compares all three channels with the reference under the usual tolerance of one. A failure names both shifts, the size and the pixel, which is what somebody needs to reproduce it.

Two small things follow from this. The file uses std::vector directly, so it should include that header itself, and the opening comment has to mention the new way of building pictures and chroma that is short in either direction. The conversion itself stays as it is. I expect it to honour the documented rule for rows as it does for columns, but that still has to be checked by running the test, and a failure there would point to a fault in to_rgb rather than a reason to relax the expectation.

@@ -2,13 +2,14 @@
  * Checks to_rgb, which turns a stillimage_picture of Y, U, V and optional A planes into
  * interleaved 8-bit RGB or RGBA samples. Expected colours come from reference, the limited-range
  * BT.601 formula in floating point, and each channel may differ from it by at most one. Pictures
- * are built either by one_pixel, which fills single-sample planes by hand, or from frame_sample
- * records that describe_picture must accept first. The second path covers every chroma subsampling
- * and many sizes. Further tests cover leaving out alpha, monochrome pictures and chroma planes
- * narrower than a row needs.
+ * are built by one_pixel, which fills single-sample planes by hand, by reduced_level, whose chroma
+ * sizes are rounded down, or from frame_sample records that describe_picture must accept first.
+ * The last path covers every chroma subsampling and many sizes. Further tests cover leaving out
+ * alpha, monochrome pictures and chroma planes with fewer columns or rows than the pixels need.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,48 @@
     }
     // Alpha is requested, so the output has four channels whenever the A plane is present.
     return to_rgb(picture, true);
+}
+
+// The chroma size of a reduced level: rounded down, but at least 1.
+uint32_t chroma_size(uint32_t size, unsigned shift)
+{
+    return std::max(size >> shift, uint32_t{1});
+}
+
+// Sample (x, y) of plane p in reduced_level. For x and y up to 8 no colour is clamped, and
+// neighbouring chroma samples give colours further apart than the tolerance.
+uint8_t drawn(int p, uint32_t x, uint32_t y)
+{
+    const uint32_t value[] = {110 + 3 * x + 2 * y, 104 + 4 * x + 2 * y, 152 - 2 * x - 4 * y};
+    return static_cast<uint8_t>(value[p]);
+}
+
+// An opaque picture with chroma sizes rounded down. A column and a row of zeros follow each plane,
+// so that reading just past its end gives a wrong colour.
+rgb_picture reduced_level(uint32_t width, uint32_t height, unsigned x_shift, unsigned y_shift)
+{
+    stillimage_picture picture = {};
+    picture.width = width;
+    picture.height = height;
+    picture.chroma_x_shift = static_cast<uint8_t>(x_shift);
+    picture.chroma_y_shift = static_cast<uint8_t>(y_shift);
+    std::vector<uint8_t> samples[STILLIMAGE_A];
+    for (int p = 0; p < STILLIMAGE_A; ++p) {
+        const uint32_t columns = p == STILLIMAGE_Y ? width : chroma_size(width, x_shift);
+        const uint32_t rows = p == STILLIMAGE_Y ? height : chroma_size(height, y_shift);
+        const uint32_t stride = columns + 1;
+        samples[p].resize(size_t{stride} * (rows + 1));
+        for (uint32_t y = 0; y < rows; ++y) {
+            for (uint32_t x = 0; x < columns; ++x) {
+                samples[p][y * stride + x] = drawn(p, x, y);
+            }
+        }
+        picture.plane[p] = samples[p].data();
+        picture.stride[p] = stride;
+        picture.plane_width[p] = columns;
+        picture.plane_height[p] = rows;
+    }
+    return to_rgb(picture, false);
 }
 
 TEST(Rgb, KnownColours)
@@ -183,7 +226,7 @@
 TEST(Rgb, ChromaThatEndsBeforeTheRowRepeatsItsLastSample)
 {
     // The planes are 3, 2 and 1 samples wide, so with a horizontal shift of 1 the third pixel
-    // reaches chroma column 1, past V's only sample.
+    // reaches chroma column 1, past V's only sample. U ends there too: no pixel uses its 200.
     const uint8_t luma[3] = {126, 126, 126};
     const uint8_t u[2] = {128, 200};
     const uint8_t v[1] = {240};
@@ -199,9 +242,41 @@
         picture.plane_height[p] = 1;
     }
     const rgb_picture made = to_rgb(picture, false);
-    // Indices 6 and 8 are the red and blue of the third pixel, and 0 and 2 those of the first.
+    // Indices 6 to 8 are the red, green and blue of the third pixel, and 0 to 2 those of the first.
     EXPECT_EQ(made.samples[6], made.samples[0]);
+    EXPECT_EQ(made.samples[7], made.samples[1]);
     EXPECT_EQ(made.samples[8], made.samples[2]);
 }
 
+TEST(Rgb, ChromaRoundedDownRepeatsItsLastColumnAndRow)
+{
+    // With a shift of 1, width 5 has chroma columns 0 and 1, so pixel 4 repeats column 1.
+    for (const unsigned x_shift : {0U, 1U, 2U}) {
+        for (const unsigned y_shift : {0U, 1U, 2U}) {
+            for (uint32_t width = 1; width < 10; ++width) {
+                for (uint32_t height = 1; height < 10; ++height) {
+                    const rgb_picture made = reduced_level(width, height, x_shift, y_shift);
+                    ASSERT_EQ(made.samples.size(), size_t{3} * width * height);
+                    for (uint32_t pixel = 0; pixel < width * height; ++pixel) {
+                        const uint32_t x = pixel % width;
+                        const uint32_t y = pixel / width;
+                        const uint32_t u = std::min(x >> x_shift, chroma_size(width, x_shift) - 1);
+                        const uint32_t v = std::min(y >> y_shift, chroma_size(height, y_shift) - 1);
+                        const colour wanted = reference(drawn(STILLIMAGE_Y, x, y),
+                                                        drawn(STILLIMAGE_U, u, v),
+                                                        drawn(STILLIMAGE_V, u, v));
+                        const uint8_t* const rgb = &made.samples[size_t{3} * pixel];
+                        const int worst = std::max({std::abs(rgb[0] - wanted.red),
+                                                    std::abs(rgb[1] - wanted.green),
+                                                    std::abs(rgb[2] - wanted.blue)});
+                        ASSERT_LE(worst, 1) << "shifts " << x_shift << " " << y_shift << ", size "
+                                            << width << " x " << height << ", pixel " << x << " "
+                                            << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
